The mixer's driver calls should accept an answer only when the driver delivers exactly the amount asked for. Today each function that reads an answer enforces this by hand: it declares its own count, passes its address, and compares it again after the call. While services are being opened, the same bookkeeping is done with shared variables that must be reset between two calls. A forgotten comparison would let a short reply pass as valid data. Please rework these calls so that the rule is stated once and applied automatically, with results, selectors and call order unchanged.

The driver interface reports how much it delivered through a pointer. The caller puts the capacity into a count, hands over the count's address, and finds the delivered amount there afterwards. A successful call therefore does not yet mean a complete answer, and someone has to compare the count with what was asked for.

At present that someone is each function separately. `CallScalar`, `GetAdapterInfo`, `MidiRead`, `ProgramPrepare` and `ProgramStartImage` each declare a local `delivered`, point the arguments at it, and compare it in the return expression. The expected size thus appears at least twice per function, once as the capacity and once in the comparison, and nothing ties the two together.

The opening loop has its own variant. It keeps one `value` and one `outCount`, checks `outCount != 1` after the version call, resets both variables, and then copies the `version` arguments into `index`. That copy works only because its pointers still refer to the two locals that have just been reset. A comment has to explain this, which suggests to me that the arrangement is too fragile.

None of these functions is wrong today, since every comparison is in place. The weakness is that the next call with an answer has to repeat the whole pattern, and leaving out the last comparison compiles without complaint. The result would be a function that returns true over a buffer the driver has only partly filled.

I want the count, the expected size and the comparison to live in one object. A small class in the anonymous namespace, `AnsweredCall`, derives from `CallArgs` and owns the expected and delivered amounts for scalars and for a structure. `ExpectScalars` and `ExpectStruct` set the buffer and the capacity, and `Send` makes the call and compares. Because `Send` returns the combined verdict, a function that uses it cannot forget the check.

I considered a lighter helper that only compares two counts after `CallOn` has returned. That would shorten the return expressions, but each function would still have to remember to call it, which is the very step I want to remove. I also considered adding private members to `CMixerAPI`, but that means changing its declaration for something that is purely an implementation detail. A file-local class avoids both problems.

Deriving from `CallArgs` rather than wrapping it keeps the input side as it is. `ProgramPrepare` and `ProgramStartImage` go on assigning `scalarsIn`, `scalarsInCount` and, for the image, `structIn` and `structInSize` directly. Only the output half is managed, because only the output half has a rule to enforce. The driver receives the object as a `const CallArgs&`, so it sees the same fields as before.

Since the arguments point at counts inside the same object, copying it would be a trap: the copy's pointers would still refer to the original's counts. I therefore delete the copy constructor and the copy assignment. In the opening loop this means that the index request is a fresh object instead of a copy of the version request, which also removes the need to reset a shared count. `value` is still set to 0 before the second call.

The empty handle needs care. The present functions go through `CallOn` with an adapter number, whereas the opening loop calls the driver with a handle that is not yet stored in any slot. `Send` takes a handle so that it can serve both, and the adapter functions pass `HandleOf(adapter)`. It refuses handle 0 before it touches the driver, so an adapter without a connection still yields false. `CallOn` stays for the calls that only send data, because they have no reply to measure.

`CallScalar` has one special case that must survive. When `out` is null, the present code passes a null `scalarsOutCount` and returns true as soon as the call succeeds. `ExpectScalars` returns early for a null buffer, so the count pointer stays null and the expected and delivered amounts both stay 0. The comparison in `Send` is then 0 against 0, and the outcome depends on the call alone, as it does now. `RookUpdater.cpp` uses `WriteRegister`, which probably relies on this path.

Take a scalar request with `outCount` 1 where the driver reports success but delivers 0 values. Under the present lines `delivered` starts at 1, becomes 0, and `delivered == outCount` is false, so `CallScalar` returns false. Under the new lines the expected amount is 1, the delivered amount becomes 0, and `Send` returns false. If the driver delivers 1, both versions return true. In the opening loop, the same empty reply to the version request closes the handle and moves on to the next service, before and after.

For a structure, suppose `ProgramPrepare` gets a reply one byte shorter than `block.size()`. Today the comparison after `CallOn` fails and the function returns false. With the new lines `ExpectStruct` records `block.size()` as the expected amount, the driver writes the smaller number into the delivered one, and `Send` returns false as well. In both versions the driver may already have written part of the block, so a caller must go by the return value. The PCI Express programming code does check the result of `ProgramPrepare` before it uses the block.

The order of evaluation also matters. `Send` tests the handle first, then makes the call, and reads the counts only when the call has succeeded, so it never judges a reply to a call that failed. The loop asks for the version first and for the index only when the version matches. The selectors and the `CallKind` values are the same at each place, so a simulated driver that records its calls should see the same sequence.

Tests should pin the rule from outside, through the public functions and a provider that can shorten its replies. For one scalar read and for each structure read, a successful call with too little delivered must return false, and an exact reply must return true. A write without output must succeed although no count is passed, and an adapter without a connection must fail without reaching the driver. For opening, a service that answers the version or the index request with no value must be closed and skipped, while a sound service after it is still kept.

@@ -24,6 +24,47 @@
 // by device class. Every construction of a CMixerAPI clears it.
 bool secondPassFlag = false;
 
+// The arguments of a driver call that wants an answer, together with the counts the driver writes
+// back. The size asked for is named once, and an answer of any other size fails the call.
+class AnsweredCall : public CallArgs
+{
+public:
+    AnsweredCall() = default;
+    // The arguments point at the counts in this object, which a copy would go on sharing.
+    AnsweredCall(const AnsweredCall&) = delete;
+    AnsweredCall& operator=(const AnsweredCall&) = delete;
+
+    // With no output, no count is passed and only the call's result matters.
+    void ExpectScalars(uint64_t* out, uint32_t count)
+    {
+        if (out == nullptr)
+            return;
+        m_nScalars = m_nScalarsDelivered = count;
+        scalarsOut = out;
+        scalarsOutCount = &m_nScalarsDelivered;
+    }
+
+    void ExpectStruct(void* out, size_t size)
+    {
+        m_nStructSize = m_nStructDelivered = size;
+        structOut = out;
+        structOutSize = &m_nStructDelivered;
+    }
+
+    // False for the empty handle, which never reaches the driver, for a call that the driver
+    // fails, and for an answer of another size than expected.
+    bool Send(DriverUserClient& driver, Handle handle, uint32_t selector, CallKind kind)
+    {
+        return handle != 0 && driver.Call(handle, selector, kind, *this) &&
+               m_nScalarsDelivered == m_nScalars && m_nStructDelivered == m_nStructSize;
+    }
+
+private:
+    uint32_t m_nScalars = 0;
+    uint32_t m_nScalarsDelivered = 0;
+    size_t m_nStructSize = 0;
+    size_t m_nStructDelivered = 0;
+};
 
 } // namespace
 
@@ -101,13 +142,11 @@
             continue;
 
         uint64_t value = 0;
-        uint32_t outCount = 1;
-        CallArgs version;
-        version.scalarsOut = &value;
-        version.scalarsOutCount = &outCount;
+        AnsweredCall version;
+        version.ExpectScalars(&value, 1);
         // A service is kept only if it returns exactly one scalar equal to
         // kExpectedInterfaceVersion.
-        if (!driver.Call(handle, kSelectorInterfaceVersion, CallKind::Scalar, version) || outCount != 1 ||
+        if (!version.Send(driver, handle, kSelectorInterfaceVersion, CallKind::Scalar) ||
             value != kExpectedInterfaceVersion)
         {
             CloseHandle(handle);
@@ -115,11 +154,9 @@
         }
 
         value = 0;
-        outCount = 1;
-        // A copy of the version arguments, which still point at value and outCount; both are reset
-        // above for this call.
-        CallArgs index = version;
-        if (!driver.Call(handle, kSelectorAdapterIndex, CallKind::Scalar, index) || outCount != 1)
+        AnsweredCall index;
+        index.ExpectScalars(&value, 1);
+        if (!index.Send(driver, handle, kSelectorAdapterIndex, CallKind::Scalar))
         {
             tarn::log("CMixerAPI::Open: adapter index unavailable, adapter skipped");
             CloseHandle(handle);
@@ -174,18 +211,12 @@
 bool CMixerAPI::CallScalar(uint16_t adapter, uint32_t selector, const uint64_t* in, uint32_t inCount,
                            uint64_t* out, uint32_t outCount)
 {
-    // Starts as the expected count; the driver reports how many it gave, and any other number
-    // fails, e.g. outCount 1 with 0 delivered returns false.
-    uint32_t delivered = outCount;
-    CallArgs args;
+    AnsweredCall args;
     args.scalarsIn = in;
     args.scalarsInCount = inCount;
-    args.scalarsOut = out;
-    // With no output, no count is passed and only the call's result matters.
-    args.scalarsOutCount = out != nullptr ? &delivered : nullptr;
-    if (!CallOn(adapter, selector, CallKind::Scalar, args))
-        return false;
-    return out == nullptr || delivered == outCount;
+    // Any other number of values fails, e.g. outCount 1 with 0 delivered returns false.
+    args.ExpectScalars(out, outCount);
+    return args.Send(m_Driver, HandleOf(adapter), selector, CallKind::Scalar);
 }
 
 uint16_t CMixerAPI::GetAdapterKind(uint16_t adapter)
@@ -226,12 +257,10 @@
     // A buffer smaller than kAdapterInfoSize is refused before any driver call.
     if (info == nullptr || size < kAdapterInfoSize)
         return false;
-    size_t delivered = kAdapterInfoSize;
-    CallArgs args;
-    args.structOut = info;
-    args.structOutSize = &delivered;
+    AnsweredCall args;
     // A reply of another size than the structure is not the structure.
-    return CallOn(adapter, kSelectorAdapterInfo, CallKind::General, args) && delivered == kAdapterInfoSize;
+    args.ExpectStruct(info, kAdapterInfoSize);
+    return args.Send(m_Driver, HandleOf(adapter), kSelectorAdapterInfo, CallKind::General);
 }
 
 bool CMixerAPI::GetAdapterIndex(uint16_t adapter, uint16_t* index)
@@ -263,12 +292,10 @@
 
 bool CMixerAPI::MidiRead(uint16_t adapter, MidiBlock& block)
 {
-    size_t delivered = sizeof(block);
-    CallArgs args;
-    args.structOut = &block;
-    args.structOutSize = &delivered;
+    AnsweredCall args;
     // Only a reply of exactly one MidiBlock counts.
-    return CallOn(adapter, kSelectorMidiRead, CallKind::Structure, args) && delivered == sizeof(block);
+    args.ExpectStruct(&block, sizeof(block));
+    return args.Send(m_Driver, HandleOf(adapter), kSelectorMidiRead, CallKind::Structure);
 }
 
 bool CMixerAPI::MidiWrite(uint16_t adapter, const MidiBlock& block)
@@ -282,14 +309,12 @@
 bool CMixerAPI::ProgramPrepare(uint16_t adapter, uint32_t imageLength, ControlBlock& block)
 {
     const uint64_t in = imageLength;
-    // The driver fills block, and a reply of any size other than block.size() fails.
-    size_t delivered = block.size();
-    CallArgs args;
+    AnsweredCall args;
     args.scalarsIn = &in;
     args.scalarsInCount = 1;
-    args.structOut = block.data();
-    args.structOutSize = &delivered;
-    return CallOn(adapter, kSelectorProgramPrepare, CallKind::General, args) && delivered == block.size();
+    // The driver fills block, and a reply of any size other than block.size() fails.
+    args.ExpectStruct(block.data(), block.size());
+    return args.Send(m_Driver, HandleOf(adapter), kSelectorProgramPrepare, CallKind::General);
 }
 
 std::span<uint8_t> CMixerAPI::GetImageBuffer(uint16_t adapter, const ControlBlock& block)
@@ -314,16 +339,14 @@
                                   ControlBlock& block)
 {
     const uint64_t in = promSelection;
-    size_t delivered = block.size();
-    CallArgs args;
+    AnsweredCall args;
     args.scalarsIn = &in;
     args.scalarsInCount = 1;
     args.structIn = image;
     args.structInSize = length;
-    args.structOut = block.data();
-    args.structOutSize = &delivered;
     // The reply into block must come back at its full size.
-    return CallOn(adapter, kSelectorProgramStart, CallKind::General, args) && delivered == block.size();
+    args.ExpectStruct(block.data(), block.size());
+    return args.Send(m_Driver, HandleOf(adapter), kSelectorProgramStart, CallKind::General);
 }
 
 bool CMixerAPI::ProgramEnd(uint16_t adapter, const ControlBlock& block)
